Changing the count length of a keycode label point rests on bare numbers. `modify_count_length` turns a digit count into a label type by adding 17, 20 or 23. `modify_type` states the 640000 and 6400000 spans separately for shortening and lengthening, and the 20-character prefix limit is repeated wherever the buffer is touched. Nothing ties these numbers to the label types or to each other, so a change to one can silently miss the rest. State each of these facts once, in terms of the named types and the declared buffer size. Results must stay exactly as they are.

The weak point is how a point moves between count lengths. `modify_count_length` accepts 4, 5 or 6, finds the family of the current converter with a `switch`, and then builds the target type with `static_cast<label_t>(n + 17)`, `n + 20` or `n + 23`. The case labels name the types, but the result does not. A reader has to look up the numeric values of the enumerators to see where each cast lands.

The cast also hides mistakes. If somebody inserts a label type before the keycode types, the case labels follow the enumerators, but the three offsets do not. The code still compiles, and a 35 family point asked for five digits gets whatever type then has the value 22. Nothing in `modify_count_length` would object.

`modify_type` has a similar problem with its scales. Shortening reduces the sample modulo 640000 when `new_len` is 4 and modulo 6400000 otherwise. Lengthening multiplies the extra digits by 640000 when `old_len` is 4 and by 6400000 otherwise. Both are the same fact, namely the span of the shorter of the two counts, but it is written as two conditional expressions that test different variables. If only one is corrected, lengthening and shortening stop being inverses for the digits they share.

The third bare number is 20. It bounds the copy in `copy_prefix`, marks the final NUL there and in `clear_texts`, and bounds the reading of digits in `modify_type`, where the local buffer is declared as 21. The public header already declares `label_point_prefix_size` as 21, so all of these should follow from that constant.

I put these facts in an unnamed namespace ahead of the constructors. `prefix_room` is `label_point_prefix_size - 1`. `count_span` gives the samples spanned by a count of a given length. `KeycodeFamily` holds a family's plain type and its types by count length, and `keycode_families` has one row for each of the three families. They are private to this unit, so the header keeps its declarations and callers have nothing to adapt to.

The smallest alternative is to keep the `switch` and only replace `n + 17` with a named offset. That gives the number a name, but the result still depends on the enumerators being consecutive. A table of named types removes that assumption. It also puts the membership test and the target type in the same row, so a family cannot be recognised by one list and converted by another.

Another possibility is to compute the span from the converter's modulus and samples per unit. I decide against it because it would change results. The present code uses 640000 and 6400000 for all three families alike, while the 16 family has an interval of 20 perforations, so a computed span would differ there. The comment on `count_span` therefore says that the span is the same for every family, so that nobody takes it for a value derived from the gauge.

Consider a point of type `keycode_35_label_4_t` with sample 788 and the character '7' at the position where the five-digit converter's count begins. Today `modify_count_length(5)` casts 5 + 17, and `modify_type` then reads one digit and adds 7 times 640000, which gives 4480788. With the table, `with_length(5)` takes element 1 of the row, `keycode_35_label_5_t`, and `prefix_number` returns 7. `count_span(4)` is 640000, so the sample is again 4480788. The enumerator is probably 22, as the old cast assumes, and that is worth confirming against the declaration of `label_t`.

In the other direction, `modify_count_length(4)` on that result reduces 4480788 modulo 640000 and returns to 788, now through `count_span(new_len)`. A negative sample keeps its sign, because the operator is still `%`: -640001 becomes -1 both before and after. For a change from six digits to five, `count_span(5)` is 6400000, the same value that the old conditional expression chooses for every length other than 4.

I keep that last property on purpose. `modify_type` is public and can be given a type whose count length is neither 4, 5 nor 6. The old expressions treat any length other than 4 as the larger span, so `count_span` does the same instead of rejecting the length or computing a power of ten. A stricter helper would look tidier, but it would change what such a call returns.

Reading the digits moves to `prefix_number`, which keeps every limit of the old loop. A start below 0 or at 20 and beyond gives 0, which is also what `lb::atoi_` returns for the empty buffer today. A NUL in the prefix or the end of the buffer stops the copy early. The local array is zero-filled and one byte larger than `prefix_room`, so it stays terminated without an explicit final NUL. For a change from four digits to six with "12" in place, both versions add 12 times 640000, which is 7680000.

There is one quiet case in `modify_count_length`. A plain type such as `keycode_35_label_t` has four count digits, just like its `_4` type. A request for 4 therefore reaches `modify_type`, finds equal lengths and returns with the converter unchanged. The table keeps this because `contains` accepts the plain type, while `with_length` only answers from the list by length. The loop returns after the first matching row, so a point is converted at most once.

The table and the constants are `constexpr`, so they need no dynamic initialisation. That matters because the invalid label point is meant to be usable from other units' static initialisers. Nothing here allocates either, and the table is never written, so it can be read from several threads without further care.

The tests should pin down that results are unchanged. `tests/test_labelpoint.cpp` already calls `modify_count_length` with varying digits, and the parser fuzzer passes lengths from 0 to 7. The useful cases are the twelve listed types against lengths 4, 5 and 6, comparing the resulting type and sample, plus 3 and 7 to show that a length outside the range does nothing. A prefix that ends before the extra digits, a negative sample that is shortened, and a prefix of exactly 20 characters cover the remaining limits.

@@ -5,7 +5,9 @@
  * empty. set_type, modify_type and init swap the converter and then choose the template again
  * through take_template, which reads primary_template. Arithmetic needs both points to have the
  * same converter type; a mismatch gives a copy of the shared invalid_label_point, which
- * StaticsInit builds and releases.
+ * StaticsInit builds and releases. modify_type and modify_count_length change the number of count
+ * digits of a keycode point; the families, the span of a count and the room in a prefix are stated
+ * once, ahead of the constructors.
  */
 #include "labelsbase/LabelPoint.h"
 
@@ -14,6 +16,53 @@
 #include <new>
 
 #include "detail/internal.h"
+
+namespace {
+
+// Characters a point's prefix buffer holds, its NUL not counted.
+constexpr std::size_t prefix_room = label_point_prefix_size - 1;
+
+// The count lengths a keycode family has a type for.
+constexpr int shortest_count = 4;
+constexpr int longest_count = 6;
+
+// Samples spanned by a count of the given length when digits move between prefix and count. The
+// span is the same for every family, and every length but the shortest takes the larger one.
+constexpr int count_span(int digits) { return digits == shortest_count ? 640000 : 6400000; }
+
+// The label types that differ only in their count digits.
+struct KeycodeFamily {
+    label_t plain;
+    label_t by_length[longest_count - shortest_count + 1];  // shortest count first
+
+    bool contains(label_t type) const {
+        if (type == plain) return true;
+        for (label_t t : by_length) {
+            if (type == t) return true;
+        }
+        return false;
+    }
+    // digits must lie in shortest_count..longest_count.
+    label_t with_length(int digits) const { return by_length[digits - shortest_count]; }
+};
+
+constexpr KeycodeFamily keycode_families[] = {
+    {keycode_35_label_t, {keycode_35_label_4_t, keycode_35_label_5_t, keycode_35_label_6_t}},
+    {keycode_16_label_t, {keycode_16_label_4_t, keycode_16_label_5_t, keycode_16_label_6_t}},
+    {keycode_353_label_t, {keycode_353_label_4_t, keycode_353_label_5_t, keycode_353_label_6_t}},
+};
+
+// The number in the n characters of prefix from start on. A NUL or the end of the buffer ends it
+// early; a start outside the buffer gives 0.
+int prefix_number(char const* prefix, int start, int n) {
+    int const room = static_cast<int>(prefix_room);
+    if (start < 0 || start >= room) return 0;
+    char digits[label_point_prefix_size] = {0};
+    for (int i = 0; i < n && start + i < room && prefix[start + i]; ++i) digits[i] = prefix[start + i];
+    return lb::atoi_(digits);
+}
+
+}  // namespace
 
 // The constructors take the converter's template once: a copy shares its
 // strings, so a point costs no allocation.
@@ -52,20 +101,20 @@
 
 LabelPoint::~LabelPoint() = default;
 
-// Copies at most 20 characters and stops at the first NUL. memmove allows p to point into this
-// point's own prefix, and byte 20 is always set, so the buffer stays terminated even at full
-// length.
+// Copies at most prefix_room characters and stops at the first NUL. memmove allows p to point into
+// this point's own prefix, and the last byte is always set, so the buffer stays terminated even at
+// full length.
 void LabelPoint::copy_prefix(char const* p) {
     std::size_t n = 0;
-    while (n < 20 && p[n]) ++n;
+    while (n < prefix_room && p[n]) ++n;
     std::memmove(prefix, p, n);
     prefix[n] = '\0';
-    prefix[20] = '\0';
+    prefix[prefix_room] = '\0';
 }
 
 void LabelPoint::clear_texts() {
     prefix[0] = '\0';
-    prefix[20] = '\0';
+    prefix[prefix_room] = '\0';
     text[0] = '\0';
 }
 
@@ -148,47 +197,30 @@
     int const old_len = converter->get_count_length();
     int const new_len = nc->get_count_length();
     if (old_len == new_len) return;
-    // Shortening reduces the sample modulo 640000 (new length 4) or 6400000; % keeps the sign, so
-    // a negative sample stays negative.
+    // Either way the span is that of the shorter count. Shortening reduces the sample modulo it;
+    // % keeps the sign, so a negative sample does not become positive.
     if (old_len > new_len) {
-        sample %= (new_len == 4) ? 640000 : 6400000;
+        sample %= count_span(new_len);
     } else {
-        // Lengthening reads the n extra digits from the prefix, starting at the new converter's
-        // prefix length, and adds their value times the old length's scale. Going from length 4 to
-        // 5 with '7' there adds 7 * 640000. The prefix buffer itself is not changed.
-        int const start = nc->get_prefix_length();
-        int const n = new_len - old_len;
-        char digits[21] = {0};
-        if (start >= 0 && start < 20) {
-            int i = 0;
-            for (; i < n && start + i < 20 && prefix[start + i]; ++i) digits[i] = prefix[start + i];
-            digits[i] = '\0';
-        }
-        int const scale = (old_len == 4) ? 640000 : 6400000;
-        sample = lb::wrap_add(sample, lb::wrap_mul(lb::atoi_(digits), scale));
+        // Lengthening reads the extra digits from the prefix, starting at the new converter's
+        // prefix length, and adds their value times the span. Going from length 4 to 5 with '7'
+        // there adds 7 * 640000. The prefix buffer itself is not changed.
+        int const extra = prefix_number(prefix, nc->get_prefix_length(), new_len - old_len);
+        sample = lb::wrap_add(sample, lb::wrap_mul(extra, count_span(old_len)));
     }
     converter = nc;
     take_template();
 }
 
-// Lengths outside 4..6 and converters outside the three keycode families listed are ignored; the
-// new type is n plus a per-family offset, handed to modify_type.
+// Lengths outside shortest_count..longest_count and converters outside keycode_families are
+// ignored; otherwise the family's type of that length is handed to modify_type.
 void LabelPoint::modify_count_length(int n) {
-    if (n < 4 || n > 6) return;
-    switch (converter->type()) {
-    case keycode_35_label_t:
-    case keycode_35_label_4_t:
-    case keycode_35_label_5_t:
-    case keycode_35_label_6_t: modify_type(static_cast<label_t>(n + 17)); break;
-    case keycode_16_label_t:
-    case keycode_16_label_4_t:
-    case keycode_16_label_5_t:
-    case keycode_16_label_6_t: modify_type(static_cast<label_t>(n + 20)); break;
-    case keycode_353_label_t:
-    case keycode_353_label_4_t:
-    case keycode_353_label_5_t:
-    case keycode_353_label_6_t: modify_type(static_cast<label_t>(n + 23)); break;
-    default: break;
+    if (n < shortest_count || n > longest_count) return;
+    label_t const type = converter->type();
+    for (KeycodeFamily const& family : keycode_families) {
+        if (!family.contains(type)) continue;
+        modify_type(family.with_length(n));
+        return;
     }
 }
 
